The WorldPoseRead benchmark moves its chains before each sample but leaves the cost of the moves out of every figure. Faster reads bought with extra work at the move would look free. Report the move's cost per chain as an additional counter on each row, leaving the read figures' definitions unchanged.

Each iteration puts every chain under the other root with setParent(&root, false) and refreshes plain[c][0] in the same loop. Only then does paired.run start timing. The move therefore appears in neither the subject nor the baseline, and the ns/level counter comes from paired.subject() alone. World poses are derived from the parent chain on every read, so the move probably does little today. If someone later stores world poses and invalidates or recomputes them on reparenting, the reads would get faster while the moves got slower with depth, and no row would show it.

I time the moves in the same benchmark, because its depths already show whether the move's cost grows with the chain. Putting the moves inside the subject lambda would change what the ratio means, since the plain loop has no matching work. The loop has to be split, so that the clock covers only the setParent calls and not the copies into plain. Every chain is still moved and every plain root refreshed before paired.run, so the reads still see freshly moved chains.

A single move may be short compared with a clock reading, so I time all kChains moves together and convert with perRead, which fits because a sample moves each chain once and reads each once. I take the median, as Paired does for its own series, so that an interruption in a few iterations does not distort the figure. With kChains at 32, a sample of 6.4 µs means 200 ns per move. For samples of 6.4, 6.5 and 900 µs, the median gives about 203 ns per move, where a mean would give about 9509 ns. At present such samples leave no trace in the counters.

The new ns/move counter has no target, because there is no baseline for a move and its cost depends on the machine. The Figure passed to llbench::report is unchanged, so the quick check gains no new way to fail. Each iteration stores one duration, so the series has a middle element once the loop has run. The existing pose comparison after the loop still confirms that splitting the loop leaves both sides composing the same chain. std::nth_element calls for including algorithm directly, and the opening comment should mention the new counter.

@@ -4,10 +4,12 @@
 // The baseline composes the same local poses, root first, from a contiguous array: the arithmetic
 // of a world pose with no hierarchy to walk. An object's world pose is derived from its parent
 // chain on every read, so a read costs one step per level: the ratio stays flat with depth, and
-// ns/level (a counter) stays level.
+// ns/level (a counter) stays level. The move is timed apart from the reads (the counter ns/move):
+// work shifted from the reads to the move would show there, growing with depth.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -75,14 +77,15 @@
   bool underA = true;
   WorldPose sink{};
   llbench::Paired paired;
+  std::vector<double> moves;  // seconds each sample took to move all its chains
   for (auto _ : state) {
     // Moved without keeping their world poses: every pose below changes.
     underA = !underA;
     SceneObject& root = underA ? rootA : rootB;
-    for (std::size_t c = 0; c < kChains; ++c) {
-      tops[c]->setParent(&root, false);
-      plain[c][0] = poseOf(root);
-    }
+    const auto moveStart = llbench::Clock::now();
+    for (SceneObject* top : tops) top->setParent(&root, false);
+    moves.push_back(llbench::secondsSince(moveStart));
+    for (auto& chain : plain) chain[0] = poseOf(root);
     paired.run(
         state,
         [&] {
@@ -108,6 +111,10 @@
   }
   const double perRead = 1e9 / static_cast<double>(kChains);
   state.counters["ns/level"] = paired.subject() * perRead / static_cast<double>(depth + 1);
+  // The median, as for the reads; a sample moves each chain once, so perRead is per move too.
+  const auto middle = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
+  std::nth_element(moves.begin(), middle, moves.end());
+  state.counters["ns/move"] = *middle * perRead;
   // Position, rotation and scale are three reads, three walks up the chain (the rotation's and
   // the scale's repeat part of the position's); the plain loop composes all three in one. Within
   // 2.5 of it at every depth is one step per level for each read.
